The status effect tests stop short of three behaviours players rely on. They don't pin down what happens once an enemy's last burn stack has run out, whether a shorter freeze replaces a longer one still running, or whether a frozen enemy goes on taking burn damage. Cover these cases so that a regression in how effects end or combine gets caught.

The expiry test just before AFireEnemyTakesHalfOfItsBurn finishes with isBurning() still true, because some of its stacks outlive the pass. That leaves the end of a burn unpinned there. UnitBase documents burning as true while burns is not empty, and UpdateEffects only calls Burn() while that flag is set. A flag that stuck after the last stack, or one that a later ApplyBurn failed to raise again, should therefore have a check of its own.

The freeze checks have a subtler gap. They step 4.9 seconds, expect the slime still frozen, step 0.2 more and expect it free, with the comment "5 seconds, not 6". That rules out adding the new duration to the time left. It doesn't rule out keeping the larger of the two, which also gives 5 when the new freeze is the longer one. ApplyFreeze is documented as replacing any time left, so the opposite order is what tells the two rules apart. With 5 seconds followed at once by 1, replacement sets frozenCounter to 1, while keeping the larger would leave it at 5. After 0.9 seconds the slime must still be frozen, and after another 0.2 it must be free. Both points are several frames away from the one-second mark, so frame rounding can't decide the result.

For the burn, I use a single stack with a 0.01 second counter, damage 3 and rate 0. One frame lasts 1/60 of a second, about 0.017, so the stack runs out on its first tick. A slime has 100 health in its table, which makes 97 the expected value, with burns empty. Ten more frames must leave health at 97 and isBurning() false. I read the flag after those frames because what matters is the settled state, not the exact point in the tick where it clears. A fresh stack of damage 2 then has to set the flag again and bring health to 95 in one frame, which shows that a finished burn doesn't block the next one.

The combined case follows from UpdateEffects, which runs Freeze() and then Burn() under two independent conditions. Turning the second into an else branch would look harmless but would suspend burning for as long as a unit is frozen. With a 5 second freeze and a damage 2 stack at rate 0, three frames deal 6, so health must be 94 while both isFrozen() and isBurning() hold. Under the else variant, health would stay at 100.

I keep these as separate tests instead of extending the existing ones, so a failure names the rule that broke and the current checks stay as they are. Damage per frame stays well under the cap of 10, so the cap can't hide a wrong sum, and the values are small whole numbers that compare exactly as floats. I leave out whether a frozen enemy stops walking, since that concerns movement, not the effects themselves. No game code needs to change.

@@ -51,6 +51,21 @@
   EXPECT_TRUE(slime->isBurning());
 }
 
+TEST_F(StatusEffectsTest, ABurnEndsWithItsLastStackAndCanStartAgain) {
+  Enemy* slime = heldSlime();
+  slime->ApplyBurn(0.01f, 3, 0);
+  tw.step();
+  EXPECT_EQ(slime->health, 97);
+  EXPECT_TRUE(slime->burns.empty());
+  tw.step(10);
+  EXPECT_FALSE(slime->isBurning());
+  EXPECT_EQ(slime->health, 97);  // no stack left to tick
+  slime->ApplyBurn(5, 2, 0);
+  EXPECT_TRUE(slime->isBurning());
+  tw.step();
+  EXPECT_EQ(slime->health, 95);
+}
+
 TEST_F(StatusEffectsTest, AFireEnemyTakesHalfOfItsBurn) {
   tw.loadSceneJson(sceneOf({enemyObject("Mushroom", "MushroomEnemy", 5)}));
   tw.step();
@@ -74,5 +89,26 @@
   EXPECT_FALSE(slime->isFrozen());  // 5 seconds, not 6
 }
 
+TEST_F(StatusEffectsTest, AShorterFreezeReplacesALongerOne) {
+  Enemy* slime = heldSlime();
+  slime->ApplyFreeze(5);
+  slime->ApplyFreeze(1);
+  EXPECT_EQ(slime->frozenCounter, 1);
+  tw.seconds(0.9f);
+  EXPECT_TRUE(slime->isFrozen());
+  tw.seconds(0.2f);
+  EXPECT_FALSE(slime->isFrozen());  // 1 second, not 5
+}
+
+TEST_F(StatusEffectsTest, AFrozenEnemyGoesOnBurning) {
+  Enemy* slime = heldSlime();
+  slime->ApplyFreeze(5);
+  slime->ApplyBurn(5, 2, 0);
+  tw.step(3);
+  EXPECT_EQ(slime->health, 94);  // one tick of 2 in each frame
+  EXPECT_TRUE(slime->isFrozen());
+  EXPECT_TRUE(slime->isBurning());
+}
+
 }  // namespace
 }  // namespace combat_test
